A slip in a Finance key page goes unnoticed today. If a row repeats a key, leaves one out or names no operation, the program can still build, and the fault only shows when someone presses the dead key. The build should reject such a page, with a message saying which page is wrong and what is wrong with it. Key behaviour must stay as it is.

The Finance pages are plain constexpr arrays of ModeKey rows, and nothing relates a page to the function keys it is meant to fill. The compiler checks the type of each field and nothing more. A row with the wrong KeyId is still a valid row, and a row that stops after its hint is valid aggregate initialization with a null run pointer. The core looks a key up with FindModeKey, which returns the first matching row, so a repeated key silently hides its second row.

Take the margin page. If the row for "%" is typed with K::B32 instead of K::B33, it builds under the present lines, unless some other check exists elsewhere. B32 still runs KeyPercentDifference, because that row comes first, while KeyPercent cannot be reached from the page and B33 has no row. With the new check, FirstMisplacedRow(kMargin) gives 10, the zero-based position where B33 belongs, and the static_assert for the margin page stops the build. For the page as it stands the result is -1 and the build goes on. Likewise, if KeyClearMargin is left out of the last row, FirstRowWithoutOperation(kMargin) gives 11 instead of -1.

I want this diagnosis at compile time and not as a message at run time. The tables are constants, so whatever is wrong with them is wrong for every user from the first start, and a notice on the calculator would tell the user about something only a programmer can mend. A compile-time check also costs nothing when a key is pressed. I compare each page with kFunctionKeys, which already lists the twelve keys in grid order, so I need no second list of my own. Requiring that order is slightly stricter than the lookup needs, but it lets a single comparison catch repeated, missing and foreign keys, and it keeps the rows readable as the grid.

The functions return a row index instead of a bool because many compilers print the operands of a failed static_assert comparison, and the index then points at the row. Where a compiler does not print it, the message still names the page and the kind of fault. A page that is too short reports the position of the first absent row, and a page with extra rows reports 12. The two faults have separate assertions, so a missing operation is not reported as a misplaced key. I do not reject a null caption: ModeKey defines it as showing the level 0 caption, so it is a legitimate choice on the later pages.

No row changes, so captions, hints and operations remain what they are, and callers of Registers are unaffected. The assertions are themselves the test, since any build of this code evaluates them. To confirm that they bite, it is enough to repeat a KeyId or drop an operation locally and see the build fail with the matching message. A runtime test would add little beyond that.

@@ -13,6 +13,24 @@
 namespace {
 
 using K = KeyId;
+
+// A page binds the twelve function keys, each once and in the order of kFunctionKeys. The core
+// acts on the first row it finds for a key, so a repeated key would hide its second row and
+// leave another key dead. Gives the index of the first row that is wrong, absent or beyond the
+// twelve, or -1; the checks below the tables compare it so that a failed build can show the row.
+constexpr int FirstMisplacedRow(std::span<const ModeKey> page) {
+  const std::size_t expected = std::size(kFunctionKeys);
+  for (std::size_t i = 0; i < expected; ++i)
+    if (i >= page.size() || page[i].key != kFunctionKeys[i]) return static_cast<int>(i);
+  return page.size() > expected ? static_cast<int>(expected) : -1;
+}
+
+// The index of the first row that names no operation, or -1.
+constexpr int FirstRowWithoutOperation(std::span<const ModeKey> page) {
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (page[i].run == nullptr) return static_cast<int>(i);
+  return -1;
+}
 
 // The timing key's caption follows the timing; this one is right for the default, Begin,
 // and the key rewrites it whenever it toggles.
@@ -64,6 +82,20 @@
     {K::B34, "ClM", "Clear margin registers", KeyClearMargin},
 };
 
+// A slip in a table stops the build here instead of leaving a dead key on the page.
+static_assert(FirstMisplacedRow(kTvm) == -1,
+              "Finance TVM page: a function key is missing, repeated or out of order");
+static_assert(FirstMisplacedRow(kCashFlow) == -1,
+              "Finance cash-flow page: a function key is missing, repeated or out of order");
+static_assert(FirstMisplacedRow(kMargin) == -1,
+              "Finance margin page: a function key is missing, repeated or out of order");
+static_assert(FirstRowWithoutOperation(kTvm) == -1,
+              "Finance TVM page: a key has no operation");
+static_assert(FirstRowWithoutOperation(kCashFlow) == -1,
+              "Finance cash-flow page: a key has no operation");
+static_assert(FirstRowWithoutOperation(kMargin) == -1,
+              "Finance margin page: a key has no operation");
+
 }  // namespace
 
 namespace {
